Contacts between a capsule and a box are unreliable. When a long capsule slopes gently towards a wide face, the nearest point found can lie well short of the true one, so a shallow contact is missed or reported too shallow. When the capsule's inner segment passes into the box, the reported depth covers one point of it, so moving by normal times depth can leave the shapes overlapping. We want the contact to use the true nearest point, and the push-out to clear the whole capsule. A capsule lying flat or almost flat should keep its contact nearest the box centre, and spheres should behave as they do now.

`SegmentBoxClosest` starts at the segment point nearest the box centre and then projects back and forth between the segment and the box, for at most 12 rounds. Both shapes are convex, so the method does head for the right answer. The trouble is the speed: the loop stops after 12 rounds whether or not it has settled, and `RoundedBox` treats whatever it gets as the closest pair.

Above a flat face, each round multiplies the remaining gap by the squared cosine of the angle between the segment and the face, until the segment's end stops it. A steep segment converges quickly. For one that falls by 1 unit in 3 the factor is 0.9, and 0.9 to the twelfth power is about 0.28, so more than a quarter of the way to where the line meets the plane can still be left.

Here is a case that goes wrong. Take a box centred at (0,-1,0) with half extents (20,1,20), so its top is at y = 0, and a capsule of radius 0.5 from (0,2.4,0) to (6,0.4,0). The lower end is 0.4 above the face, so the true depth is 0.1. The loop starts at x = 1.02 with a gap of 2.06 and ends near x = 5.45 with a gap of about 0.58. The depth comes out near -0.08, and with a margin of 0 `RoundedBox` returns false.

The physics code calls `Contact` with a margin of 0.0f in two places and with `kContactOffset` in a third, so a miss like this probably lets one end of a capsule sink before anything pushes back. Raising the round limit only moves the problem to flatter angles, and those are the ones that matter for a capsule settling on a floor. I prefer to solve for the point directly.

The squared distance from a point on the segment to the box is convex in the segment parameter. In box coordinates, half its slope is the dot product of the segment direction with the gap vector. That slope changes its formula only where the segment crosses one of the six face planes, and between two crossings it is linear. So I can narrow a range using the six crossings and then find the zero of one linear piece, with no iteration to tolerance.

I keep the present starting point, the one nearest the box centre, and use the sign of the slope there to decide which end to walk towards. Each crossing strictly inside the range replaces one of its bounds, depending on whether the distance is still falling there. If the slope still points onward at the far bound, that bound is the answer. Otherwise the zero lies between the bounds. In the example the start is s = 0.17 with slope -4.12, no crossing falls between there and 1, and the slope at s = 1 is -0.8. The result is therefore the end (6,0.4,0), with box point (6,0,0), depth 0.1 and an upward normal.

Starting there matters when a whole stretch of the segment is equally close, as with a capsule lying flat on a face. The slope is then zero at the start if the start lies in that stretch, and the point stays where today's loop also settles. Rounding in a rotated capsule would make the slope tiny but not zero, and an exact solver would then jump to one end. I therefore treat the segment as parallel when the sine of its angle to the gap's perpendicular is at most 0.001. Because the distance is convex, this can overstate the gap by at most 0.001 times the segment length.

The same check handles two degenerate inputs. If the start is already inside the box, the gap vector is zero, both sides of the comparison are zero and the point stays. If the segment has shrunk to a point, as for a sphere, s is 0 and the direction is zero or negligible, so the result is essentially that point. Components of the direction below `kEpsilon` are skipped before the division, which avoids dividing zero by zero.

The second fault is in the inside case of `RoundedBox`. It measures the room from `p` to the nearest face and adds the radius. That is right for a sphere, but a capsule's segment can go on past `p`. Take a slab centred at (0,-0.5,0) with half extents (10,0.5,10) and a capsule of radius 0.5 from (0,-0.9,0) to (0,0.9,0). `p` lands at the slab's centre and the depth is 1.0. After moving up by 1.0, the lower end is only 0.1 above the top, so the shapes still overlap by 0.4. The offset that picks the sign is also about zero there, so rounding could choose the downward direction.

`ShapeContact` promises that moving the first shape by normal times depth separates the pair, so the depth has to cover the whole segment. Measuring against the three face axes alone would do that, but it overreacts when a slanted capsule barely cuts an edge. With a box of half extents 1 at the origin and a segment from (-2,3.98,0) to (3.98,-2,0), the best face axis asks for 1 unit, while the diagonal across the edge needs only about 0.014. So I also test the cross products of the segment with the box axes, which completes the separating axis test for a segment and a box.

In the slab example the y axis now gives 0.5 + 0.9 - 0.5 = 0.9, and the depth becomes 1.4, which places the lower end exactly one radius above the top. The sign comes from the segment's midpoint, which is 0.5 above the slab's centre, so the push is clearly upward. Cross axes win only by more than 1e-4, the same bias `BoxBox` uses to favour faces. For a sphere all the cross products vanish and the face test reduces to the present room calculation, apart from rounding.

One consequence of the exact solver needs care. When a segment enters the box away from the starting point, the solver can stop right at the surface, where `p - q` is mostly rounding error and gives a meaningless normal. I therefore raise the limit for using that direction from `kEpsilon` to 1e-4. Below it the separating axis supplies the normal, and a slightly negative overlap counts as zero, so the depth stays at least the radius. A sphere whose centre is within 1e-4 of an edge or corner may now get a face normal; that is the one change spheres can see.

`ProjectBox` already computes the box's half of each projection but is defined after `RoundedBox`, so a forward declaration is enough. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The header comment also has to say that a segment reaching inside a box is handled by least overlap and not by distance.

A test should pin down the sloping capsule with depth 0.1 and contact point (6,0,0), and the slab case with depth 1.4 and an upward normal. It should also move the capsule by normal times depth and check that no overlap beyond rounding remains. The edge case should give a diagonal normal and a depth of about the radius plus 0.014. Two more cases guard what must not move: a flat capsule keeps its contact point nearest the box centre, and a sphere centred well inside a box keeps its nearest-face normal and depth.

@@ -3,13 +3,16 @@
  * with no state kept between calls. Raycast picks a solver by shape kind, while Contact sorts a
  * pair into rounded against rounded, rounded against box or box against box. A rounded shape is
  * treated as a segment thickened by a radius, so its contact tests find the closest points first
- * and then compare their distance with the radius. Results leave through reference parameters and
- * count only when a test returns true, since some are written before a later check fails.
+ * and then compare their distance with the radius. A segment that reaches inside a box has no such
+ * distance and is pushed out along the axis of least overlap. Results leave through reference
+ * parameters and count only when a test returns true, since some are written before a later check
+ * fails.
  */
 #include "engine/physics/ShapeQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -117,23 +120,51 @@
     return hit;
 }
 
-// Closest points of a segment and a box, by alternating projections (both are convex).
+// Closest points of a segment and a box. The squared distance to the box is convex along the
+// segment, and its slope is linear between the places where the segment crosses a face plane, so
+// the minimum can be solved for directly.
 void SegmentBoxClosest(const Vec3& a, const Vec3& b, const WorldShape& box, Vec3& onSegment,
                        Vec3& onBox) {
-    // Starting from the point nearest the box centre, each round projects onto one shape and then
-    // the other; the round limit bounds the cost when progress is slow.
-    Vec3 p = ShapeQueries::ClosestPointOnSegment(a, b, box.center);
-    Vec3 q = ShapeQueries::ClosestPointOnBox(box, p);
-    for (int i = 0; i < 12; ++i) {
-        const Vec3 np = ShapeQueries::ClosestPointOnSegment(a, b, q);
-        const Vec3 nq = ShapeQueries::ClosestPointOnBox(box, np);
-        const bool settled = glm::dot(np - p, np - p) < 1e-12f;
-        p = np;
-        q = nq;
-        if (settled) break;
-    }
-    onSegment = p;
-    onBox = q;
+    const Vec3 ab = b - a;
+    // The segment in the box's local coordinates: o + d * s, with s in 0..1.
+    Vec3 o(0.0f), d(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        o[i] = glm::dot(a - box.center, box.axes[i]);
+        d[i] = glm::dot(ab, box.axes[i]);
+    }
+    const auto gapAt = [&](float s) {
+        const Vec3 l = o + d * s;
+        return l - glm::clamp(l, -box.halfExtents, box.halfExtents);
+    };
+    // Half the slope of the squared distance; it never decreases as s grows.
+    const auto slopeAt = [&](float s) { return glm::dot(d, gapAt(s)); };
+    // Start nearest the box centre and stay there if the segment is parallel to the face, or so
+    // nearly that rounding would otherwise send the contact of a flat capsule to one end.
+    const float len2 = glm::dot(d, d);
+    float s = len2 < kEpsilon * kEpsilon ? 0.0f : std::clamp(-glm::dot(o, d) / len2, 0.0f, 1.0f);
+    const float start = slopeAt(s);
+    if (std::abs(start) > 1e-3f * glm::length(d) * glm::length(gapAt(s))) {
+        const float dir = start < 0.0f ? 1.0f : -1.0f;
+        float from = s;
+        float to = start < 0.0f ? 1.0f : 0.0f;
+        // Each face plane crossed on the way replaces one bound, which leaves a linear piece.
+        for (int i = 0; i < 6; ++i) {
+            const int k = i % 3;
+            if (std::abs(d[k]) < kEpsilon) continue;
+            const float c = ((i < 3 ? box.halfExtents[k] : -box.halfExtents[k]) - o[k]) / d[k];
+            if ((c - from) * dir <= 0.0f || (to - c) * dir <= 0.0f) continue;
+            if (slopeAt(c) * dir < 0.0f) {
+                from = c;
+            } else {
+                to = c;
+            }
+        }
+        const float slopeFrom = slopeAt(from), slopeTo = slopeAt(to);
+        // Still getting closer at the far bound means that the segment ends there.
+        s = slopeTo * dir < 0.0f ? to : from + (to - from) * slopeFrom / (slopeFrom - slopeTo);
+    }
+    onSegment = a + ab * s;
+    onBox = ShapeQueries::ClosestPointOnBox(box, onSegment);
 }
 
 bool RoundedRounded(const WorldShape& a, const WorldShape& b, float margin, ShapeContact& out) {
@@ -160,13 +191,17 @@
     return true;
 }
 
+// Half the length of the box's projection onto a unit axis.
+float ProjectBox(const WorldShape& box, const Vec3& axis);
+
 // The rounded shape must come first, as the normal points from the box towards it.
 bool RoundedBox(const WorldShape& r, const WorldShape& box, float margin, ShapeContact& out) {
     Vec3 p, q;
     SegmentBoxClosest(r.segmentA, r.segmentB, box, p, q);
     const Vec3 d = p - q;
     const float dist = glm::length(d);
-    if (dist > kEpsilon) {
+    // At a smaller distance d is mostly rounding error and gives no usable direction.
+    if (dist > 1e-4f) {
         const float depth = r.radius - dist;
         if (depth <= -margin) return false;
         out.normal = d / dist;
@@ -174,24 +209,29 @@
         out.point = q;
         return true;
     }
-    // The segment reaches inside the box: leave by the nearest face.
-    const Vec3 rel = p - box.center;
-    int axis = 0;
+    // The segment touches the box or reaches inside. Of the face axes and their cross products
+    // with the segment, the one of least depth is the shortest way out for the whole segment.
+    const Vec3 half = (r.segmentB - r.segmentA) * 0.5f;
+    const Vec3 rel = r.segmentA + half - box.center;
     float best = std::numeric_limits<float>::infinity();
-    float sign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float l = glm::dot(rel, box.axes[i]);
-        // Distance from p to the nearer face on this axis. With 0.2 left to the closest face and a
-        // radius of 0.5, the depth becomes 0.7.
-        const float room = box.halfExtents[i] - std::abs(l);
-        if (room < best) {
-            best = room;
-            axis = i;
-            sign = l >= 0.0f ? 1.0f : -1.0f;
-        }
-    }
-    out.normal = box.axes[axis] * sign;
-    out.depth = r.radius + best;
+    for (int k = 0; k < 6; ++k) {
+        Vec3 axis = box.axes[k % 3];
+        if (k >= 3) {
+            axis = glm::cross(half, axis);
+            const float len = glm::length(axis);
+            // A sphere, or a segment along this axis: the face axes cover it.
+            if (len <= 1e-4f * glm::length(half)) continue;
+            axis /= len;
+        }
+        const float side = glm::dot(rel, axis);
+        const float depth = ProjectBox(box, axis) + std::abs(glm::dot(half, axis)) - std::abs(side);
+        // As in BoxBox, a cross product wins only by a clear amount.
+        if (depth + (k < 3 ? 0.0f : 1e-4f) < best) {
+            best = depth;
+            out.normal = side >= 0.0f ? axis : -axis;
+        }
+    }
+    out.depth = r.radius + std::max(best, 0.0f);
     out.point = p;
     return true;
 }
